With more than one screen, a newly opened form is centred on its own default screen, usually the primary, even when the program is in use on another. Centre it on the screen of the focused window, else the one under the mouse pointer, so it appears where the user is working.

placeAtCentre takes this->screen(), with the primary screen as a fallback, and centres the form in that screen's available area. For a form that has not been on screen yet, that is the screen holding its initial position, which is normally the primary one. Nothing there considers where the user is. Someone who has moved the program to a projector therefore probably gets the next form back on the laptop. A form that is loaded again returns to the screen it was last on, even if work has moved elsewhere since.

I want the choice of screen in a small helper of its own, screenInUse, so that the centring arithmetic stays as it is. QGuiApplication::focusWindow() is the best evidence, because it also holds for someone working by keyboard. It can be null, though: at program start, or when a handler hides one form before showing the next. In that case the screen under QCursor::pos() is a good second choice. If screenAt() finds no screen there, the present expression remains the last resort. Using only the pointer would be shorter, but a pointer left on the other screen would mislead keyboard users.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of 1280 by 720 at (1920, 0), and a new form of 400 by 300. With the focused window on the second screen, the present lines move the form to (759, 369) on the primary. The new ones move it to (2359, 209), the middle of the second screen. With a single screen, both give the same position.

One visible consequence is that the program's first form opens on the pointer's screen, not necessarily the primary. A test with two screens should pin down the focused window winning over the pointer, and the pointer deciding when no window has focus. In full screen, enterFullScreen reads this->screen() itself, so it probably follows the new position. That still has to be checked on each platform for a form that is loaded again.

@@ -2,10 +2,12 @@
 // centred, its background painted in its own colour, its pixel ratio
 // following the screen it is on.
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -189,8 +191,19 @@
   }
 
  private:
+  // The screen the program is being used on: that of the window with the
+  // keyboard focus or, when none has it (the last one may just have been
+  // hidden), the one under the mouse pointer; failing both, the form's own.
+  QScreen* screenInUse() const {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+      if (focused->screen()) return focused->screen();
+    }
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return screen() ? screen() : QGuiApplication::primaryScreen();
+  }
+
   void placeAtCentre() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenInUse();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
